The profile screen handles a photo taken with the camera and a photo picked from the album with two separate copies of the same code. A later change to how the chosen picture is handled could reach one route and miss the other. Please keep that handling in one place, with both routes behaving exactly as they do today.

`selectCameraImag` and `selectPhotoImag` each create a `PhotoChooseTool`, keep it in `photoTool_`, and hand it a callback for the answer. The two callbacks are identical in code: each is bound with `kit::weakly`, checks that `photos` is set and not empty, and passes `photos->front()` to `uploadImageSelectImage`. Only their comments differ. The camera copy explains that a missing or empty list ends without a message, and the album copy explains that only the first photo is used. Both remarks are true of both callbacks, so a reader of either method gets half of the rule.

I want one function that builds this callback, with both remarks above it. A free function in the anonymous namespace suits this, because it needs nothing private: `uploadImageSelectImage` is a public member of `UserInfoCon`. A private member function would do the same job, but it would have to be declared in the class header, and this cleanup has no reason to touch that. The function takes the screen as a `shared_ptr` and returns what `kit::weakly` gives, with an `auto` return type. This way the chooser still receives the same kind of callable as now, and I do not have to spell out its type.

I also consider merging the two methods into one with a flag for the source. I decide against it, because the calls really differ: `showCameraWithVC` takes the screen and the callback, while `showAlbumWithVC` also takes the count 1. A flag would only move that difference into a branch. The line that creates the tool stays in each method, since it is a single statement and the comment about its lifetime reads well beside it.

The results should not move. If the album answers with two photos A and B, the present callback passes A to `uploadImageSelectImage`, and the shared one does the same. If the camera answers with an empty list, the condition is false in the present code and in the shared function, so nothing is uploaded and no message appears. An unset `photos` fails the first half of the condition before anything is dereferenced, again in both. The weak binding has to survive the move, because the screen owns the tool through `photoTool_`. A strong capture of the screen in the tool's callback could make the two keep each other alive. The function therefore uses the `shared_ptr` only to make the weak binding, and the lambda captures nothing.

The existing tests call `uploadImageSelectImage` directly with a picture, and that method keeps its signature and behaviour. A test for this change should drive both routes with the same answers: a list of two photos, where only the first is uploaded, and an empty list, where no upload starts. It is also worth checking that a screen released while a chooser is open is really destroyed.

@@ -55,6 +55,17 @@
     vo->type = "in";
     vo->data = data;
     return vo;
+}
+
+// The callback for a photo chooser, whether camera or album: it uploads the first photo as the
+// avatar, however many the list holds. A missing or empty list ends the matter without a message.
+// The screen is bound weakly, because it owns the chooser that holds this callback.
+auto uploadFirstPhoto(const std::shared_ptr<UserInfoCon>& screen) {
+    return kit::weakly(screen, [](UserInfoCon& me, const PhotoList& photos) {
+        if (photos && !photos->empty()) {
+            me.uploadImageSelectImage(photos->front());
+        }
+    });
 }
 
 // The label gets no frame here; layoutSubviews places it once the cell's size is known.
@@ -597,26 +608,12 @@
     // Kept in a member so the tool lives on after this method returns, until its callback has the
     // photo. The next choice replaces it.
     photoTool_ = kit::create<PhotoChooseTool>();
-    photoTool_->showCameraWithVC(
-        sharedAs<UserInfoCon>(),
-        kit::weakly(sharedAs<UserInfoCon>(), [](UserInfoCon& self, const PhotoList& photos) {
-            // A missing or empty list ends the matter without a message.
-            if (photos && !photos->empty()) {
-                self.uploadImageSelectImage(photos->front());
-            }
-        }));
+    photoTool_->showCameraWithVC(sharedAs<UserInfoCon>(), uploadFirstPhoto(sharedAs<UserInfoCon>()));
 }
 
 void UserInfoCon::selectPhotoImag() {
     photoTool_ = kit::create<PhotoChooseTool>();
-    photoTool_->showAlbumWithVC(
-        sharedAs<UserInfoCon>(), 1,
-        kit::weakly(sharedAs<UserInfoCon>(), [](UserInfoCon& self, const PhotoList& photos) {
-            // Only the first photo is used, however many the list holds.
-            if (photos && !photos->empty()) {
-                self.uploadImageSelectImage(photos->front());
-            }
-        }));
+    photoTool_->showAlbumWithVC(sharedAs<UserInfoCon>(), 1, uploadFirstPhoto(sharedAs<UserInfoCon>()));
 }
 
 // Uploads in two steps: the hook stores the picture and yields its address, then PortAPI ties that
